The tests for the empirical-formula form input cover percent and moles but not grams, and the typed result is not checked for rows that mix moles with grams. Cover both, including a gram input's resulting formula, so a wrong unit cannot slip through.

JoinsRowsUpToTheFirstEmptyOne builds input text with EmpiricalUnit::kPercent and EmpiricalUnit::kMoles, but not with EmpiricalUnit::kGrams, the second value of that enum. If the grams choice produced the mark of another unit, the two checks there would still pass. The typed result has a similar gap. Its last call uses "C 1m;H 2m", where both rows are in moles, and the checks after it look only at factor and the molecular fields. They say nothing about which unit each row was read in.

The simplest step would be one more string comparison next to the kMoles line. I want that comparison, since for the same rows it should give "C 40.0g;H 6.7g;", but it only pins the text. So I also build a gram input from three rows and pass it to CalcEmpiricalFormula. With C 2.4, H 0.4, O 3.2 and the weight 60.05, the input is "C 2.4g;H 0.4g;O 3.2g;60.05". The masses reduce to CH`2`O with weight 30.026, and 60.05 is twice that within the tolerance, so the molecular formula is C`2`H`4`O`2`. These three rows have no empty row after them, so the case also covers a list that is filled to its end.

For the typed result, "Na 1m;Cl 35.453g" is a good input because the header allows grams and moles together, and both rows come to one mole. The existing "C 1m;H 2m" call cannot show a flag that is wrongly shared by all rows, whereas the mixed input needs asMoles to be true for Na and false for Cl. The percentages member must be false, and the value of Cl must stay 35.453 as given instead of being replaced by its moles.

I compare value and moles with EXPECT_DOUBLE_EQ because they are doubles. I leave smallest unchecked: the two mole counts are practically equal, so the choice between them would rest on rounding. The subscripts are safe to pin, and both are 1.

@@ -166,6 +166,16 @@
   const EmpiricalRow rows[] = {{"C", "40.0 "}, {"H", "6.7"}, {"", ""}, {"O", "53.3"}};
   EXPECT_EQ(EmpiricalFormulaInput(rows, EmpiricalUnit::kPercent, "180.16"), "C 40.0%;H 6.7%;180.16");
   EXPECT_EQ(EmpiricalFormulaInput(rows, EmpiricalUnit::kMoles, ""), "C 40.0m;H 6.7m;");
+  EXPECT_EQ(EmpiricalFormulaInput(rows, EmpiricalUnit::kGrams, ""), "C 40.0g;H 6.7g;");
+}
+
+TEST(EmpiricalFormulaInput, GramRowsGiveTheFormulaOfTheirMasses) {
+  const EmpiricalRow rows[] = {{"C", "2.4"}, {"H", "0.4"}, {"O", "3.2"}};
+  const std::string input = EmpiricalFormulaInput(rows, EmpiricalUnit::kGrams, "60.05");
+  EXPECT_EQ(input, "C 2.4g;H 0.4g;O 3.2g;60.05");
+  std::string result;
+  EXPECT_EQ(CalcEmpiricalFormula(input, result, GetPagePath()), 0) << GetEngineMessage();
+  EXPECT_EQ(result, "CH`2`O;30.026;C`2`H`4`O`2`;60.05;");
 }
 
 TEST(ComputeEmpiricalFormula, TypedResultHoldsWhatTheFormShows) {
@@ -192,5 +202,18 @@
   EXPECT_TRUE(r.molecularWeightText.empty());
 }
 
+TEST(ComputeEmpiricalFormula, MixedRowsKeepTheirOwnUnit) {
+  EmpiricalFormulaResult r;
+  ASSERT_EQ(ComputeEmpiricalFormula("Na 1m;Cl 35.453g", r), 0);
+  EXPECT_FALSE(r.percentages);
+  ASSERT_EQ(r.elements.size(), 2u);
+  EXPECT_TRUE(r.elements[0].asMoles);
+  EXPECT_DOUBLE_EQ(r.elements[0].moles, 1.0);
+  EXPECT_FALSE(r.elements[1].asMoles);
+  EXPECT_DOUBLE_EQ(r.elements[1].value, 35.453);
+  EXPECT_EQ(r.elements[0].subscript, 1);
+  EXPECT_EQ(r.elements[1].subscript, 1);
+}
+
 }  // namespace
 }  // namespace tavilor
